Several statistics window tests repeat the same set-up by hand. The PDF redirection of the print dialog is written out twice, both options dialog answers do their own cast, and the two tests that use the "&Funktionen" menu each show the window and look the menu up themselves. The copies already differ: one print answer and one menu lookup are used without a check, so a failure there would crash the test run. Please have each of these steps stated once and checked the same way, with all existing expectations kept and the window itself untouched.

The repetition I want to deal with sits in four tests: OptionsWord, ExportAndPrint, CommandsUnderFunktionenAndOnEveryPane and ChoosingAnotherStatisticCancelledKeepsTheWindow. Each contains steps that are preparation rather than the subject of the test. They answer a modal dialog of a known kind, or bring the window on screen and reach its functions menu. A reader has to get past that preparation to see what is being pinned down.

The clearest case is ExportAndPrint. It assigns onModal twice, and both lambdas cast the dialog to QPrintDialog, set QPrinter::PdfFormat and set the output file name to pdf. The one intended difference is the return value, which is QDialog::Rejected the first time and QDialog::Accepted the second. There is also an unintended difference: the first lambda has EXPECT_NE(dialog, nullptr), while the second has no such check.

Even the first check does not protect much. EXPECT_NE records a failure and carries on, so the following dialog->printer() call would dereference a null pointer if some other dialog came up. In the second lambda the same thing would happen without a recorded failure first. In both cases the process would probably end, and the remaining tests of the run would go with it.

The menu lookup shows the same drift. The test of the commands finds "MainMenu", asserts it, finds "FunctionsMenu" in it and asserts that as well. The cancel test chains both findChild calls in one expression and then uses functions directly. If the menu bar were renamed, the first test would stop with a clear assertion, whereas the second would call findChild through a null pointer.

I therefore put the shared steps into the StatWin fixture, next to Open and Row, because that is where the tests already get their common steps. OpenShown calls Open, then show and RunPosted, in the order both menu tests use today. FunctionsMenu returns the menu, AnswerOptions prepares the options dialog, and AnswerPrintDialog prepares the print dialog.

For FunctionsMenu I use the existing control template instead of writing new checks. It accepts a null window, reports the name of a missing child through EXPECT_NE and returns null in that case. Nesting two calls is therefore safe: without a "MainMenu" the outer call receives null, reports "FunctionsMenu" too and gives null back. Each caller then stops at its own ASSERT_NE(functions, nullptr), because a helper that returns a value cannot use ASSERT itself.

OpenShown follows the same rule as Open. A null window is passed through without calling show, and the test keeps its ASSERT_NE(w, nullptr). I considered giving Open a flag for showing the window, but a bare true in a call says little about its meaning. Open also takes a section name, so such a flag would have to come after an empty string in both menu tests.

AnswerOptions takes the answer first and the steps second. With the steps as the last argument, the long lambda in OptionsWord keeps its layout, and its expectations stay as they are. The steps receive a TStatWinOptDlg reference, so the cast happens in one place. I keep it as a reference dynamic_cast, which throws std::bad_cast for the wrong dialog, because that is how both present answers behave.

Lifetime needs some care here. The present print lambdas capture by reference, which works because pdf is a local variable of the test that also makes the calls. Inside a helper, a reference capture would point at parameters that are gone once the helper returns, and the dialog opens only after that. Both helpers therefore capture the answer and the steps or the file name by value.

The print helper also guards the printer calls with a null test after its EXPECT_NE. With the expected dialog the guard changes nothing. With another dialog, the test now fails at the expectation and the dialog still gets its answer, so the run can go on. The explanation of why the PDF target is set even before a rejection moves to the helper, since that is where the behaviour now lives.

As an example, take the cancelled print. Today the lambda points the printer at detail.pdf and returns int(QDialog::Rejected), which is 0. After that, PrintDetail is expected to return false and the file must not exist. With AnswerPrintDialog(QDialog::Rejected, pdf) the printer gets the same format and file name, the hook returns the same 0, and both expectations read as before. The accepted case differs only in returning 1, after which the PDF is opened and checked.

The options dialog gives a second example. After the ModeBand click in the first answer the word is 12 | 144 | 2, which is 158. The click on "TotalCB" takes 8 away, so after OK the report must hold 4 | 144 | 2, which is 150. The second answer clicks "DetailCB" and returns Rejected, and the report must still hold 150. The clicks, their order and the returned values are the same when they go through AnswerOptions, so both expected words stay valid.

I leave the other answer to a modal dialog, in the cancel test, as it is. It presses the button named "CancelBtn", connects to the rejected signal and returns d.result(), so it shares nothing useful with the two helpers. Forcing it into a general answer function would need extra parameters for a single user. The two onModal helpers also stay separate from each other, since one runs caller-supplied steps and the other always does the same thing.

This needs no new test case, because the four tests are themselves the check that the helpers behave like the code they replace. What matters is that no expectation is lost: the check for the menu bar now sits in control, the check for the print dialog covers both answers, and the cancel test gains an assertion on the menu. The only new include is the standard functional header, for the type of the steps. No product code is involved, so the window behaves as it does now.

@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using tnk::test::control;
@@ -84,6 +86,46 @@
         }
         return w;
     }
+    // Opens the window and puts it on the screen, as the tests of its menus need it. A null window is
+    // passed on, as Open does.
+    TStatwinForm *OpenShown()
+    {
+        TStatwinForm *w = Open();
+        if (w) {
+            w->show();
+            RunPosted();
+        }
+        return w;
+    }
+    // The "&Funktionen" menu in the window's menu bar. When the bar or the menu is missing, control
+    // fails the test and the caller gets null, which it has to check before use.
+    static QMenu *FunctionsMenu(TStatwinForm *w)
+    {
+        return control<QMenu>(control<QMenuBar>(w, "MainMenu"), "FunctionsMenu");
+    }
+    // Answers the options dialog: the steps work in it, then it closes with the answer. The dialog
+    // opens after this function has returned, so the lambda holds copies.
+    void AnswerOptions(int answer, const std::function<void(TStatWinOptDlg &)> &steps)
+    {
+        onModal = [answer, steps](QDialog &d) {
+            steps(dynamic_cast<TStatWinOptDlg &>(d));
+            return answer;
+        };
+    }
+    // Answers the print dialog. Sending the output to a PDF file keeps the test off real printers.
+    // Doing so before Rejected as well lets the missing file prove that cancelling prints nothing.
+    void AnswerPrintDialog(int answer, const QString &pdf)
+    {
+        onModal = [answer, pdf](QDialog &d) {
+            auto *dialog = qobject_cast<QPrintDialog *>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+                dialog->printer()->setOutputFileName(pdf);
+            }
+            return answer;
+        };
+    }
     // The 1-based detail row of a key.
     static int Row(TStatwinForm *w, const QString &key)
     {
@@ -122,8 +164,7 @@
 {
     TStatwinForm *w = Open();
     ASSERT_NE(w, nullptr);
-    onModal = [](QDialog &d) {
-        auto &dialog = dynamic_cast<TStatWinOptDlg &>(d);
+    AnswerOptions(QDialog::Accepted, [](TStatWinOptDlg &dialog) {
         EXPECT_TRUE(dialog.BandMode()->isChecked());
         dialog.Box("NeededOnlyCB")->click();
         // 208 is 128 + 64 + 16, so one click sets three bits and the word becomes 221. The second
@@ -138,8 +179,7 @@
         EXPECT_EQ(dialog.Layout(), 12 | 144 | 2);
         dialog.Box("TotalCB")->click();
         dialog.QTHBox()->findItems("Portable", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
-        return int(QDialog::Accepted);
-    };
+    });
     w->OptionsClick();
     // Clicking the totals box removed 8 from 12, hence 4. The "3" is the MY_QTHID of "Portable" in
     // the fixture's MYQTH table.
@@ -150,10 +190,7 @@
     // in the database.
     EXPECT_EQ(Scalar("SELECT LAYOUT FROM STATREP WHERE REPID = 4").toInt(), 13);
 
-    onModal = [](QDialog &d) {
-        dynamic_cast<TStatWinOptDlg &>(d).Box("DetailCB")->click();
-        return int(QDialog::Rejected);
-    };
+    AnswerOptions(QDialog::Rejected, [](TStatWinOptDlg &dialog) { dialog.Box("DetailCB")->click(); });
     w->OptionsClick();
     EXPECT_EQ(w->Report().Layout, 4 | 144 | 2);
 }
@@ -290,23 +327,10 @@
     EXPECT_FALSE(static_cast<QTableView *>(exported)->horizontalHeader()->isHidden());
 
     const QString pdf = home->file("detail.pdf");
-    onModal = [&](QDialog &d) {
-        auto *dialog = qobject_cast<QPrintDialog *>(&d);
-        EXPECT_NE(dialog, nullptr);
-        // Sending the output to a PDF file keeps the test off real printers. Doing so before
-        // Rejected as well lets the missing file prove that cancelling prints nothing.
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        return int(QDialog::Rejected);
-    };
+    AnswerPrintDialog(QDialog::Rejected, pdf);
     EXPECT_FALSE(w->PrintDetail());
     EXPECT_FALSE(QFile::exists(pdf));
-    onModal = [&](QDialog &d) {
-        auto *dialog = qobject_cast<QPrintDialog *>(&d);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    };
+    AnswerPrintDialog(QDialog::Accepted, pdf);
     EXPECT_TRUE(w->PrintDetail());
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -373,13 +397,9 @@
 // bars and the splitter.
 TEST_F(StatWin, CommandsUnderFunktionenAndOnEveryPane)
 {
-    TStatwinForm *w = Open();
-    ASSERT_NE(w, nullptr);
-    w->show();
-    RunPosted();
-    auto *bar = w->findChild<QMenuBar *>("MainMenu");
-    ASSERT_NE(bar, nullptr);
-    auto *functions = bar->findChild<QMenu *>("FunctionsMenu");
+    TStatwinForm *w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    QMenu *functions = FunctionsMenu(w);
     ASSERT_NE(functions, nullptr);
     EXPECT_EQ(functions->title(), "&Funktionen");
     QStringList items;
@@ -412,10 +432,8 @@
 // nothing chosen: the window keeps the statistic and report it shows.
 TEST_F(StatWin, ChoosingAnotherStatisticCancelledKeepsTheWindow)
 {
-    TStatwinForm *w = Open();
-    ASSERT_NE(w, nullptr);
-    w->show();
-    RunPosted();
+    TStatwinForm *w = OpenShown();
+    ASSERT_NE(w, nullptr);
     const QString caption = w->windowTitle();
     const int rows = w->Report().RowCount();
     ASSERT_GT(rows, 0);
@@ -429,7 +447,8 @@
         tnk::test::MouseClick(cancel, cancel->rect().center());
         return d.result();
     };
-    auto *functions = w->findChild<QMenuBar *>("MainMenu")->findChild<QMenu *>("FunctionsMenu");
+    QMenu *functions = FunctionsMenu(w);
+    ASSERT_NE(functions, nullptr);
     QAction *change = nullptr;
     for (QAction *a : functions->actions())
         if (a->objectName() == "MnuChange")
